Several failures in the sample archive tests are hard to trace. When a day read back differs from the expected records, the output does not say which slot is wrong. The range checks on decoded records and the repeatability check leave the slot out too, and some per-element checks do not name their element. A database file whose size cannot be read ends the test with an exception. Make these failures name the element, slot or file concerned, with the record bytes where there are any. Also check which path is reported when the target folder does not exist.

The weakest spot is the comparison of a whole day, `EXPECT_EQ(expectedDay, Bytes(day)) << e.name`. Its verdict is right, but its message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for most mismatches the two printed vectors look identical. The reader learns that the element is wrong, but not where.

Take a 5-minute element with 3-byte records, so 288 slots and 864 bytes. Suppose the record of slot 93 comes back with one changed byte. That record starts at byte 279, while the printed part ends inside slot 10. Under the present line both vectors print the same 32 bytes, followed by the element's name. I want the output to say that 1 of 288 records differs, that the first is slot 93 at 07:45:00, and which bytes were read and expected.

The natural GoogleTest tool is a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per slot inside the loop that fills `expectedDay`. That would name the slot, but one systematic fault in a 20-second day would produce up to 4320 failures for a single element. One result with a count and the first difference says more in less space.

The predicate must not be weaker than the check it replaces. It therefore starts with `expected == actual` on the two vectors and succeeds only when they are equal. Everything after that line only composes the message, so a mistake in the search for the first slot could garble the text but never turn a mismatch into a pass.

The two vectors can also differ in length. `ReadElementData` yields fewer bytes when a block runs past the end of the .DAT, and slot numbers would mislead there. If 860 bytes arrive instead of 864, the message should simply give both sizes. Returning at that point also keeps the `memcmp` calls inside both buffers, because the loop only runs when the lengths agree and the caller sizes the expected day as the record size times the column count.

I print slots with their time of day because this archive is defined by a daily curve, and 07:45 means more to a reader than 93. The time is the slot number times 86400 divided by the slots per day, so slot 93 of 288 gives 27900 seconds. In a 4320-slot day each slot is 20 seconds long, which is why the text includes seconds. Both day lengths divide 86400 evenly, so no rounding is involved.

The checks inside `decode` have a similar problem. The lambda receives `slot`, fills `r` through `SampleRecord`, and a check that fails afterwards does not mention either. A `SCOPED_TRACE` placed right after the record is produced covers the rest of the call, including the branch for each type, without a suffix on every check. For a 3-byte record `34 7B 15` at slot 93, the trace reads `slot 93 (07:45:00), record 34 7B 15`, and those bytes can be decoded by hand against the layouts in `TrafficRecord.h`.

The trace text is built on every call, not only on failure, because `SCOPED_TRACE` takes its message eagerly. That costs a few small strings per decoded slot. I accept this in a test, since the alternative is repeating the same suffix on each check and forgetting it on the next one. `Hex` is given `e.recordSize` bytes, which fit in the eight bytes of `r`, so unused zero bytes stay out of the text.

In the loop over the elements of an opened database, only some checks carry `<< e.name`. The checks on `type`, on `recordBytes` and on `element->type` do not, so a wrong record size shows two numbers and leaves the element to be guessed. One `SCOPED_TRACE(e.name)` after the filter covers everything in the iteration. The hand-written suffixes in the lines I touch then only repeat the name, so they go.

The file size is a different kind of problem. `std::filesystem::file_size(path.GetText())` is the throwing overload, so a missing file leaves the test body through an exception instead of a failed assertion, and the report does not point at this line. The overload that takes a `std::error_code` lets me assert on the code and print the path with the system's message. I use `ASSERT_FALSE`, because the error overload returns the largest `uintmax_t` value on failure, and adding that to `totalBytes` would only spoil the later total. The exception stops the test today as well, so stopping there is no change.

The repeatability check compares `a` and `b` with `memcmp` and asserts on 0. On failure it shows a nonzero integer, which says nothing useful. The assertion can stay exactly as it is and gain a message with the slot, the element and both buffers in hex. Here I print all eight bytes, because the comparison covers all eight: a stray write beyond the record is also something this check catches when it leaves different bytes in the two buffers. The file also calls `std::memcmp` without including `<cstring>` itself, and since the new comparison uses it too, I add that header.

In the full-disk test, the paths are compared as `CStrA` values. How GoogleTest prints that class depends on whether it has a stream operator, so the failure text is probably not readable. I keep the `EXPECT_EQ` as it stands, since switching to a C string comparison might change what counts as equal, and I append `failed.GetText()`.

The missing-folder case checks only `ERROR_PATH_NOT_FOUND`, although it passes `&failed`. The header promises that `WriteSampleArchive` stops at the first failure and puts that database's .DAT path in `failedPath`. With a folder that does not exist, the first database must be the one that fails, so the path should be `SampleDatabasePath` of that folder and `g_SampleDatabases[0]`. Before this call, `failed` still holds the path from the full-disk case, which lies in another folder. A call that forgot to set it would therefore be caught.

All of this stays in the test file, and the existing verdicts do not change: each comparison accepts and rejects the same values as before, and the missing-folder path is the one new expectation. The comment on `Bytes` speaks of comparing a day with one `EXPECT_EQ`, which stops being true, so it has to name the new comparison. I see no need for tests of the message helpers themselves, because they are short and take no part in deciding whether a check passes.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/KVOODB.h"
@@ -18,7 +21,54 @@
 
 namespace {
 
-// Copies the stream's bytes into a vector so a whole day can be compared with one EXPECT_EQ; a
+// The `size` bytes at `p` as hex pairs for a failure message, e.g. "34 7B 15".
+std::string Hex(const uint8_t* p, size_t size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 0x0F];
+  }
+  return text;
+}
+
+// A slot with the time of day it starts at, e.g. "slot 93 (07:45:00)" in a day of 288 slots.
+std::string SlotName(uint32_t slot, uint32_t slotsPerDay) {
+  const uint32_t seconds = slot * (86400 / slotsPerDay);
+  char text[64];
+  std::snprintf(text, sizeof text, "slot %u (%02u:%02u:%02u)", slot, seconds / 3600,
+                seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// Whether the day read back equals the expected one, which holds `slotsPerDay` records of
+// `recordSize` bytes. A failure gives both sizes when they differ, else the number of differing
+// records and the first of them, since a printed vector is cut off after its first few slots.
+testing::AssertionResult SameDay(const std::vector<uint8_t>& expected,
+                                 const std::vector<uint8_t>& actual, size_t recordSize,
+                                 uint32_t slotsPerDay) {
+  if (expected == actual) return testing::AssertionSuccess();
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size();
+  }
+  uint32_t differing = 0;
+  uint32_t first = 0;
+  for (uint32_t slot = 0; slot < slotsPerDay; ++slot) {
+    const size_t at = slot * recordSize;
+    if (std::memcmp(expected.data() + at, actual.data() + at, recordSize) == 0) continue;
+    if (differing == 0) first = slot;
+    ++differing;
+  }
+  const size_t at = first * recordSize;
+  return testing::AssertionFailure()
+         << differing << " of " << slotsPerDay << " records differ, the first at "
+         << SlotName(first, slotsPerDay) << ": read " << Hex(actual.data() + at, recordSize)
+         << ", expected " << Hex(expected.data() + at, recordSize);
+}
+
+// Copies the stream's bytes into a vector so a whole day can be compared with one SameDay; a
 // null buffer gives an empty vector instead of being read.
 std::vector<uint8_t> Bytes(const CStream& stream) {
   const uint8_t* p = stream.GetBuffer();
@@ -91,15 +141,17 @@
       // file, which the element count after the loop checks.
       if (!SampleElementFits(e, database)) continue;
       ++expected;
+      // Every failure below names the element.
+      SCOPED_TRACE(e.name);
       const STrafficType* type = FindTrafficType(e.type);
-      ASSERT_NE(nullptr, type);
+      ASSERT_NE(nullptr, type) << "type " << e.type;
       EXPECT_EQ(type->recordBytes, e.recordSize);
       // The type table's slots per day must equal the file's column count, so SampleElementFits
       // agrees with g_TrafficTypes.
-      EXPECT_EQ(type->slotsPerDay, db.columnCount) << e.name;
+      EXPECT_EQ(type->slotsPerDay, db.columnCount);
       types.insert(e.type);
       CKVOO* element = db.FindName(e.name);
-      ASSERT_NE(nullptr, element) << e.name;
+      ASSERT_NE(nullptr, element);
       EXPECT_EQ(e.type, element->type);
       // The records on disk are the archive's records.
       CStream day;
@@ -110,12 +162,16 @@
       for (uint32_t slot = 0; slot < db.columnCount; ++slot) {
         SampleRecord(database, e, slot, expectedDay.data() + slot * e.recordSize);
       }
-      EXPECT_EQ(expectedDay, Bytes(day)) << e.name;
+      EXPECT_TRUE(SameDay(expectedDay, Bytes(day), e.recordSize, db.columnCount));
     }
     EXPECT_EQ(expected, db.elements.GetCount());
     db.Close();
-    // The file is measured after Close so its size is final.
-    totalBytes += std::filesystem::file_size(path.GetText());
+    // The file is measured after Close so its size is final. A file that cannot be measured fails
+    // here with its path instead of throwing out of the test.
+    std::error_code error;
+    const uint64_t fileBytes = std::filesystem::file_size(path.GetText(), error);
+    ASSERT_FALSE(error) << path.GetText() << ": " << error.message();
+    totalBytes += fileBytes;
   }
   EXPECT_EQ(9u, types.size());
   EXPECT_EQ(4u, kinds.size());
@@ -151,6 +207,10 @@
         // recordSize fits.
         uint8_t r[8] = {};
         SampleRecord(database, e, slot, r);
+        // Adds the slot and its bytes to every failure of this call; the trace around the element
+        // names only the database and the element.
+        SCOPED_TRACE(testing::Message()
+                     << SlotName(slot, slots) << ", record " << Hex(r, e.recordSize));
         slowness = 0;
         // Types without a speed keep 40, which passes the range check at the end; speed traps
         // replace it from tenths, e.g. a field of 523 gives 52.3 and a slowness of 1 / 52.3.
@@ -267,7 +327,9 @@
   for (uint32_t slot = 0; slot < 288; ++slot) {
     SampleRecord(database, e, slot, a);
     SampleRecord(database, e, slot, b);
-    ASSERT_EQ(0, std::memcmp(a, b, sizeof a));
+    ASSERT_EQ(0, std::memcmp(a, b, sizeof a))
+        << e.name << ", " << SlotName(slot, 288) << ": first " << Hex(a, sizeof a) << ", then "
+        << Hex(b, sizeof b);
   }
   // Different days differ.
   std::vector<uint8_t> day1(3 * 288), day2(3 * 288);
@@ -294,10 +356,14 @@
   // ENOSPC must come back as ERROR_DISK_FULL, and since writing stops at the first failure the
   // reported path is the first database's.
   EXPECT_EQ(ERROR_DISK_FULL, WriteSampleArchive(dir.Path().c_str(), &failed));
-  EXPECT_EQ(SampleDatabasePath(dir.Path().c_str(), g_SampleDatabases[0]), failed);
-  // A folder that does not exist fails with ERROR_PATH_NOT_FOUND.
-  EXPECT_EQ(ERROR_PATH_NOT_FOUND,
-            WriteSampleArchive((dir.Path() + "/no/such/folder").c_str(), &failed));
+  EXPECT_EQ(SampleDatabasePath(dir.Path().c_str(), g_SampleDatabases[0]), failed)
+      << "reported path: " << failed.GetText();
+  // A folder that does not exist fails with ERROR_PATH_NOT_FOUND. The reported path is again the
+  // first database's, now in that folder, so the path left by the call above does not pass.
+  const std::string missing = dir.Path() + "/no/such/folder";
+  EXPECT_EQ(ERROR_PATH_NOT_FOUND, WriteSampleArchive(missing.c_str(), &failed));
+  EXPECT_EQ(SampleDatabasePath(missing.c_str(), g_SampleDatabases[0]), failed)
+      << "reported path: " << failed.GetText();
 }
 
 }  // namespace
